The row-building code for an order page product is harder to change safely than it should be. CreateFormLine fills ProductRows purely by position, so two of its neighbouring bool settings could be swapped and still compile. The row builders also spell out the same decisions repeatedly: whether the plain or the linked description is shown, and whether a row starts from four columns or five. optionRowStart tests for the pull-down in three conditions. Please make the values recognisable where they are filled in, and state these decisions once. The generated HTML must stay exactly as it is.

ProductRows carries everything the row builders read for one product, and CreateFormLine fills it as a long positional list. The comment in the struct admits the weakness: a new field, or another order, has to be matched in CreateFormLine by hand. Nothing at the filling site says which value goes where, so a reader has to hold the struct beside the list and count.

The risk is concrete because seven bool values stand next to each other: the settings for indship, comments, the pull-down, stripes, aligned text and the two pay services. If someone swaps the values for the pull-down and the stripes, the code still compiles. A shop with stripes on and the pull-down off then gets pull-down rows without stripes. The QString values for the product number, the description and the currency sign are exposed in the same way.

Designated initializers fix this at little cost. The code already uses them for the arguments of fill, as in `.texts` and `.fragments`, so the language version allows them and the style is familiar here. ProductRows has member functions but no constructor, so it is still an aggregate. C++ also requires the designators to follow declaration order, so a mismatch in order becomes a compile error instead of a silent swap.

I considered a constructor or a separate builder for ProductRows. Either would take a long parameter list or repeat the field names once more, and a long parameter list has the same positional problem. Reading the settings inside the row builders is no better, because the struct exists so that the rows share values fixed once per product.

One limit remains. If a later field is left out of the list, a reference member fails to compile, but a bool or QString is value-initialized without an error, to false or to an empty text. The struct's comment should therefore say that the fields are set by name, that the order must match, and that an omitted field stays empty. The warning about references and lifetime still holds and stays.

The second problem is repeated decisions. rowsWithoutOptions and optionRowStart both contain `r.asLink ? r.linkedDescription : r.description`. Both ask the same question, namely which form of the description the shop wants to show. A member function shownDescription answers it next to the fields it reads. It returns a const reference, which is safe because both strings are members of the struct and the callers use the result while the struct is alive.

In optionRowStart that choice sits inside another conditional, where DescriptionHide selects a non-breaking space instead. With the member function the outer conditional has a QString temporary on one side and a const QString lvalue on the other. The common type is QString, so `shown` receives its own copy and no reference to a temporary escapes. descriptionRow deliberately passes `r.description`, not the linked form, and I leave that argument alone, since using shownDescription there would change the page for shops that show the description as a link.

The column count is the other repeated decision. rowsWithoutOptions has `r.indship ? 5 : 4`, the closing blank row in CreateFormLine has the same expression in parentheses, and descriptionRow has a variant that also gives 5 for a pull-down. A columns function on ProductRows can state the base count, and each caller keeps its own additions. The additions really differ: the row without options adds 2 for comments, while the blank row after options adds 2 for the pull-down. Folding them into one function would hide that difference.

For descriptionRow the variant becomes `r.pulldown ? 5 : r.columns()`. With the pull-down on, both forms give 5 whatever indship says. With it off, both give 5 when indship is on and 4 otherwise. The literal texts "5" and "4" become QString::number of the same integers, which produces the same characters, so the filled template does not change.

Two products show the arithmetic. For a product without options, with indship and comments on, the present code gives its content rows 5 columns and its blank row 5 + 1 + 2 = 8. The new code reads 5 from columns() and adds the same 1 and 2, so the results are again 5 and 8. For a product with a pull-down and indship off, the description row spans 5 and the closing blank row (4) + 1 + 2 = 7, and with columns() returning 4 those numbers are still 5 and 7.

optionRowStart is the third awkward spot. It checks `!r.pulldown` in its first two conditions and `r.pulldown` in the last, so a reader has to confirm that the pull-down case falls through to the final test. Returning for the pull-down first removes the negations, and what follows deals with ordinary option rows only. The order of those remaining tests still matters: the last row has to be recognised before the test for three or more options, or it would lose its description. The comment saying so stays with that test.

The results of that function can be checked by cases. With a pull-down and three options, row 0 fails the first two conditions today and returns `</tr> <tr> ` followed by kCr, and the early return gives exactly that text. Without a pull-down and with three options, row 2 satisfies `k == r.count - 1 && k >= 1`. It returns `<tr> ` when alignText is set and the description cell otherwise, both before and after. A single option at row 0 fails `k >= 1` and the test for three options, so it still returns an empty string.

I keep the linked description filled for each product, even when showdescriptionaslink is off. Filling it on demand looks tempting, but the template layer tells installed watches about each template it serves, so skipping the fill would alter what they see. That would be a separate decision. The evaluation order of the initializers is also unchanged, because a braced list is evaluated left to right and the values keep their order.

Since nothing should change on the page, a test should compare CreateFormLine's text rather than the new helpers, which are internal. The useful combinations are indship on and off with the pull-down on and off, and descriptions linked and unlinked for products with no options, one option and three options. Comments belong in the case without options, because they widen its blank row. Tests already call CreateFormLine directly and look at the rows it returns, so such cases probably fit beside them without new setup.

@@ -195,7 +195,8 @@
 struct ProductRows {
     // The struct holds references, so it must not outlive the call of CreateFormLine that fills
     // it, and `product` refers into page.slice, which must not change meanwhile. CreateFormLine
-    // fills the fields by position, so a new field or another order here has to be matched there.
+    // sets the fields by name, in the order they stand in here; a text or flag it leaves out
+    // stays empty or false without an error, so a new field has to be set there too.
     const Context& c;
     const CategoryState& category;
     PageState& page;
@@ -212,6 +213,12 @@
     // The cart lines the rows offer, as the server's price book holds them.
     QList<rules::PricedItem> lines = {};
 
+    // The columns a row has before what its own kind adds: one more when each
+    // option shows its shipping.
+    int columns() const { return indship ? 5 : 4; }
+    // The description as the shop shows it beside the options, linked to the
+    // product page or plain.
+    const QString& shownDescription() const { return asLink ? linkedDescription : description; }
     QString name(int number) const { return optionName(c.s, product, number); }
     QString cartLine(const QString& option) const {
         return cartDescription(c.s, product.contents, option, product.sdesc, category.currentRoll,
@@ -224,15 +231,14 @@
 Fragment rowsWithoutOptions(const ProductRows& r, const Fragment& productCell) {
     // With shipping and comments both on, the content rows span 5 columns and the blank row 5 + 1
     // + 2 = 8. No cursor or item number moves here, since the product has no options to pass over.
-    const int columns = r.indship ? 5 : 4;
+    const int columns = r.columns();
     const auto row = [columns](const Fragment& content) {
         return fill(QStringLiteral("category/order-line-plain-row.html"),
                     {.texts = {{QStringLiteral("columns"), QString::number(columns)}},
                      .fragments = {{QStringLiteral("content"), content}}});
     };
     return row(productCell) +
-           row(Fragment::generated(
-               descriptionBlock(r.c.frame, r.asLink ? r.linkedDescription : r.description))) +
+           row(Fragment::generated(descriptionBlock(r.c.frame, r.shownDescription()))) +
            blankRow(r.c.cart, columns + 1 + (r.comments ? 2 : 0));
 }
 
@@ -252,23 +258,23 @@
 // How option row k starts: the first continues the product cell's row, the
 // last of several carries the description, a pull-down starts a row.
 QString optionRowStart(const ProductRows& r, int k) {
+    if (r.pulldown)
+        return QStringLiteral("</tr> <tr> ") + kCr;
     // This test has to come before the one for three or more options, which would otherwise catch
     // the last row too and lose the description. With two options, row 0 adds nothing and row 1
     // opens with the description cell; with three, rows 0 and 1 open with a bare row tag and row 2
     // with the description.
-    if (!r.pulldown && k == r.count - 1 && k >= 1) {
+    if (k == r.count - 1 && k >= 1) {
         if (r.alignText)
             return QStringLiteral("<tr> ");
         const QString shown = r.c.s.get(keys::shoppingcart::DescriptionHide)
                                   ? QStringLiteral("&nbsp;")
-                                  : (r.asLink ? r.linkedDescription : r.description);
+                                  : r.shownDescription();
         return QStringLiteral("<tr> <td> ") + kCr + descriptionBlock(r.c.frame, shown) +
                QStringLiteral("</td>");
     }
-    if (!r.pulldown && r.count >= 3)
+    if (r.count >= 3)
         return QStringLiteral("<tr> ") + kCr;
-    if (r.pulldown)
-        return QStringLiteral("</tr> <tr> ") + kCr;
     return {};
 }
 
@@ -407,7 +413,7 @@
 Fragment descriptionRow(const ProductRows& r) {
     return fill(QStringLiteral("category/order-line-description-row.html"),
                 {.texts = {{QStringLiteral("columns"),
-                            r.indship || r.pulldown ? QStringLiteral("5") : QStringLiteral("4")}},
+                            QString::number(r.pulldown ? 5 : r.columns())}},
                  .fragments = {{QStringLiteral("description"),
                                 Fragment::generated(descriptionBlock(r.c.frame, r.description))}}});
 }
@@ -422,31 +428,32 @@
         return {};
     const model::Product& product = page.slice.at(i);
     ProductRows r{
-        c,
-        category,
-        page,
-        run,
-        furniture,
-        i,
-        product,
-        o.tempcount.at(i),
-        s.get(keys::prefs::indship),
-        c.cart.comments,
-        s.get(keys::shoppingcart::SingleOptionPulldown),
-        c.cart.stripes,
-        s.get(keys::ShoppingcartFrontEnd::descriptionAlignText),
-        s.get(keys::prefs::BevelPayPal),
-        s.get(keys::shoppingcart::bevelGoogle),
-        QString::number(run.numbering.CurrentOptionNum),
-        escape::markup(product.sdesc),
-        s.get(keys::prefs::dollars),
-        fill(QStringLiteral("category/order-line-description-link.html"),
-             {.texts = {{QStringLiteral("href"),
-                         QStringLiteral("pages/") + escape::urlLinkName(productPageName(
-                                                        c, category, product.contents, i))},
-                        {QStringLiteral("description"), product.sdesc}}})
-            .text(),
-        s.get(keys::shoppingcart::showdescriptionaslink)};
+        .c = c,
+        .category = category,
+        .page = page,
+        .run = run,
+        .furniture = furniture,
+        .i = i,
+        .product = product,
+        .count = o.tempcount.at(i),
+        .indship = s.get(keys::prefs::indship),
+        .comments = c.cart.comments,
+        .pulldown = s.get(keys::shoppingcart::SingleOptionPulldown),
+        .striping = c.cart.stripes,
+        .alignText = s.get(keys::ShoppingcartFrontEnd::descriptionAlignText),
+        .payPal = s.get(keys::prefs::BevelPayPal),
+        .google = s.get(keys::shoppingcart::bevelGoogle),
+        .n = QString::number(run.numbering.CurrentOptionNum),
+        .description = escape::markup(product.sdesc),
+        .dollars = s.get(keys::prefs::dollars),
+        .linkedDescription =
+            fill(QStringLiteral("category/order-line-description-link.html"),
+                 {.texts = {{QStringLiteral("href"),
+                             QStringLiteral("pages/") + escape::urlLinkName(productPageName(
+                                                            c, category, product.contents, i))},
+                            {QStringLiteral("description"), product.sdesc}}})
+                .text(),
+        .asLink = s.get(keys::shoppingcart::showdescriptionaslink)};
     if (r.count == 0)
         return rowsWithoutOptions(r, productCell);
 
@@ -480,7 +487,7 @@
     // The next product starts from this number. CurrentOptionNum is only read here, so the caller
     // has to move it on between products, or their form fields would share names.
     run.numbering.TempStartNumber = item;
-    rows += blankRow(c.cart, (r.indship ? 5 : 4) + 1 + (r.pulldown ? 2 : 0));
+    rows += blankRow(c.cart, r.columns() + 1 + (r.pulldown ? 2 : 0));
     // Brought forward only now, after the last row, because optionCells adds k to it.
     if (!r.pulldown)
         page.lastselectedoption += r.count;
